The files shipped with the program are found only in PREFIX/share/oplix-test next to the executable's folder, or else assumed to lie in the executable's own folder. When the executable is started from somewhere else, such as a personal bin folder, an existing system or per-user copy of the data is missed, so the default lists and the help are missing. Please also look in the XDG data folders: the user's first, then those of XDG_DATA_DIRS, with the standard defaults when that is unset or empty. Locations that work today must keep precedence.

ShippedFolder knows two answers today. It takes the parent of the program folder, appends share/oplix-test, and returns that path with a trailing slash if IsFolder accepts it. In every other case it returns programFolder unchanged, without checking whether anything the program needs is there.

That fallback is right for a build tree or an unpacked archive, where the data lies beside the executable. It is wrong when the executable has been placed apart from its data. The result is then a folder without shipped files, and helpFile, which is built from shippedFolder, names a page that does not exist. The main window also passes shippedFolder + "Zestawy" and shippedFolder + "Listy" to FindDefaultList, which returns an empty string when it finds no list, so the default lists silently stay empty.

Take an executable at /home/u/bin/oplix, with HOME set to /home/u, XDG_DATA_HOME unset, XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/", and the data in /usr/share/oplix-test only. The present lines try /home/u/share/oplix-test, do not find it, and settle on /home/u/bin/. The help file becomes /home/u/bin/Pomoc/index.htm, although a good copy exists under /usr/share.

The XDG base-directory rules already describe where such data may live: first the user's data folder, then the entries of XDG_DATA_DIRS in order. ComputeLocations already works out the first of these as applicationDataFolder, and the environment lookup can supply the second. What is missing is a search through them, so I extend the existing lookup and do not invent a variable specific to this program.

Precedence matters most here. The PREFIX/share/oplix-test check stays first and still asks only whether the folder exists, so an installed program gets the same answer as now. The XDG folders cannot simply come second, because a developer running a fresh build on a machine with an installed copy would suddenly get the installed lists instead of those beside the build. The program's own folder therefore comes next, provided it really holds shipped files.

To decide that, I test for the subfolders Zestawy, Listy and Pomoc, which are what the shipped folder is documented to contain. One of the three is enough. Demanding all three would let a system copy override a local folder that has, say, lists but no help, and that would change a result somebody gets today. The same test applies to the XDG candidates, so an empty oplix-test folder left behind by an old installation does not stop the search.

If no candidate qualifies, the function still returns programFolder. All later paths are then exactly what they are now, and a machine without any copy of the data sees no difference. I prefer this to returning an empty string, because helpFile is made by plain concatenation and would turn into a path relative to the current folder.

With the new lines, the example first tries /home/u/share/oplix-test as before, then checks /home/u/bin/ and finds none of the three subfolders there. It then tries /home/u/.local/share/oplix-test, /usr/local/share/oplix-test and /usr/share/oplix-test. The last one holds the data, so shippedFolder becomes /usr/share/oplix-test/ and helpFile becomes /usr/share/oplix-test/Pomoc/index.htm. The trailing slash has to be added for a found folder, since the concatenation depends on it.

Reading XDG_DATA_DIRS needs some care. The rules give /usr/local/share and /usr/share, in that order, for a variable that is unset or empty, so both cases use that list. Relative entries are to be ignored, and an empty entry between two colons counts as not absolute. Desktop sessions commonly write entries with a trailing slash and sometimes name a folder twice, so I trim each entry and keep only its first occurrence. A value of "share::/opt/data/:/opt/data" thus yields the single folder /opt/data.

A value made up solely of relative entries yields an empty list rather than the defaults. The defaults belong to an unset or empty variable, and replacing a wrong value with them would hide the mistake. The user's own data folder is still searched in that case, because it does not come from this variable.

The absolute-path rule now has a third user. XdgBaseFolder spells it out with an empty check and front(), and UserDirValue has the negated form. I put the rule into one small predicate, IsAbsolutePath, and use it in all three places. An empty text does not start with '/', so both existing conditions keep their meaning, and XDG_DATA_HOME="data" still falls back to the folder below home.

In ComputeLocations the order of two assignments has to change, because ShippedFolder now needs applicationDataFolder. Computing that folder first is harmless, since XdgBaseFolder depends only on the environment. I pass the computed value instead of looking up XDG_DATA_HOME again, so the user's data folder is decided in one place. The signature of ComputeLocations stays as it is, so the window code, the tools and the start-up benchmark need no adjustment.

The cost is a handful of extra folder checks at start-up, and they occur only when the PREFIX folder does not exist. A program running beside its data stops at the first subfolder it finds. The longest path is the one where nothing is installed anywhere, and even there it amounts to at most three checks for the program's own folder and three for each data folder searched.

A test should build temporary folders and set XDG_DATA_DIRS explicitly, so that a copy installed on the test machine cannot influence the result. It should pin down that the PREFIX folder beats everything, that a program folder with Listy beats the XDG folders, that the user's folder beats the system list, and that the first qualifying system entry wins. It should also cover a relative entry, a trailing slash, an oplix-test folder without any of the three subfolders, and the final return to the program folder. The default list is harder to test without touching /usr, so I would check that part by reading.

@@ -6,6 +6,10 @@
  * CreateDataFolders then makes the data folders on disk from it. The environment arrives as a
  * callable: ProcessEnvironment supplies the real one, in which HOME falls back to the password
  * database.
+ *
+ * The files shipped with the program are looked for in three steps: in the share folder next to the
+ * executable's folder, in the executable's folder itself, and in the XDG data folders, the user's
+ * before the system's.
  */
 #include "app/Locations.h"
 
@@ -28,12 +32,26 @@
 constexpr std::string_view kDataSubfolders[] = {"Pelmar", "Pelmar/Oplix", "Pelmar/Oplix/Test",
                                                 "Pelmar/Oplix/Test/Temp"};
 
+// The folder below a share folder that holds the files of an installed program.
+constexpr std::string_view kShippedFolderName = "oplix-test";
+
+// What the shipped folder contains; a folder with any one of them counts as holding shipped files.
+constexpr std::string_view kShippedSubfolders[] = {"Zestawy", "Listy", "Pomoc"};
+
+// The value XDG prescribes for XDG_DATA_DIRS when the variable is unset or empty.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
+
 std::string WithoutTrailingSlashes(std::string path) {
     // The size check keeps a lone "/" as the root: "/" stays "/", while "a//" becomes "a".
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// The only kind of path XDG accepts from its variables and files; an empty text is not one.
+bool IsAbsolutePath(std::string_view path) {
+    return path.starts_with('/');
 }
 
 // The folder part of a path, without the separator; "." for a bare name.
@@ -72,10 +90,36 @@
     const std::optional<std::string> value = environment(variable);
     // A relative or empty value is ignored, as XDG requires, so XDG_DATA_HOME="data" falls back to
     // HOME/.local/share.
-    if (value && !value->empty() && value->front() == '/') {
+    if (value && IsAbsolutePath(*value)) {
         return WithoutTrailingSlashes(*value);
     }
     return JoinFolder(HomeFolder(environment), fallbackBelowHome);
+}
+
+// The folders of an XDG search list, the preferred one first: the entries of the variable's
+// ':'-separated value, or those of the fallback list when the variable is unset or empty.
+std::vector<std::string> XdgSearchFolders(const EnvironmentLookup& environment,
+                                          std::string_view variable,
+                                          std::string_view fallbackList) {
+    std::string list = environment(variable).value_or("");
+    if (list.empty()) {
+        list = fallbackList;
+    }
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    // Relative and empty entries are ignored, as XDG requires, and a repeated folder keeps its
+    // first position: "share::/opt/data/:/opt/data" gives just "/opt/data".
+    while (std::getline(entries, entry, ':')) {
+        if (!IsAbsolutePath(entry)) {
+            continue;
+        }
+        std::string folder = WithoutTrailingSlashes(entry);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
 }
 
 // The value of a line `NAME="value"` of user-dirs.dirs, its backslash escapes undone and a
@@ -128,7 +172,7 @@
             break;
         }
     }
-    if (value.empty() || value.front() != '/') {
+    if (!IsAbsolutePath(value)) {
         return std::nullopt;
     }
     return WithoutTrailingSlashes(value);
@@ -164,13 +208,56 @@
     return IsFolder(documents) ? documents : WithoutTrailingSlashes(home);
 }
 
-// An installed program lives in PREFIX/bin and finds its files in PREFIX/share/oplix-test.
-std::string ShippedFolder(const std::string& programFolder) {
-    // With programFolder "/usr/bin/" this looks for "/usr/share/oplix-test". Either result ends in
+// True when at least one of the shipped subfolders lies in `folder`.
+bool HoldsShippedFiles(const std::string& folder) {
+    return std::any_of(std::begin(kShippedSubfolders), std::end(kShippedSubfolders),
+                       [&folder](std::string_view subfolder) {
+                           return IsFolder(JoinFolder(folder, subfolder));
+                       });
+}
+
+// The first oplix-test folder with shipped files below the XDG data folders, without a trailing
+// separator; none when no data folder has one.
+std::optional<std::string> ShippedFolderInDataFolders(const std::string& applicationDataFolder,
+                                                      const EnvironmentLookup& environment) {
+    std::vector<std::string> dataFolders =
+        XdgSearchFolders(environment, "XDG_DATA_DIRS", kDefaultDataFolders);
+    // The user's own data folder takes precedence over the system's, as XDG requires.
+    dataFolders.insert(dataFolders.begin(), applicationDataFolder);
+    for (const std::string& dataFolder : dataFolders) {
+        // An empty folder left behind by an old installation does not end the search.
+        const std::string candidate = JoinFolder(dataFolder, kShippedFolderName);
+        if (HoldsShippedFiles(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// An installed program lives in PREFIX/bin and finds its files in PREFIX/share/oplix-test. One
+// started from elsewhere uses the files in its own folder or, when there are none, those in the
+// XDG data folders.
+std::string ShippedFolder(const std::string& programFolder,
+                          const std::string& applicationDataFolder,
+                          const EnvironmentLookup& environment) {
+    // With programFolder "/usr/bin/" this looks for "/usr/share/oplix-test". Every result ends in
     // '/', which ComputeLocations relies on when it appends "Pomoc/index.htm".
-    const std::string installed =
-        JoinFolder(ParentFolder(WithoutTrailingSlashes(programFolder)), "share/oplix-test");
-    return IsFolder(installed) ? installed + "/" : programFolder;
+    const std::string shareFolder =
+        JoinFolder(ParentFolder(WithoutTrailingSlashes(programFolder)), "share");
+    const std::string installed = JoinFolder(shareFolder, kShippedFolderName);
+    if (IsFolder(installed)) {
+        return installed + "/";
+    }
+    // Checked before the data folders, so that a build run beside its own files does not pick up
+    // those of an installed copy.
+    if (HoldsShippedFiles(programFolder)) {
+        return programFolder;
+    }
+    if (const std::optional<std::string> found =
+            ShippedFolderInDataFolders(applicationDataFolder, environment)) {
+        return *found + "/";
+    }
+    return programFolder;
 }
 
 void CreateFolderIfMissing(const std::string& path, mode_t mode) {
@@ -221,8 +308,10 @@
     // The empty rest makes programFolder end with '/': "/usr/bin/oplix" gives "/usr/bin/". An
     // empty executable path gives ParentFolder ".", and so "./".
     locations.programFolder = JoinFolder(ParentFolder(executablePath), "");
-    locations.shippedFolder = ShippedFolder(locations.programFolder);
+    // The application-data folder comes first because the search for the shipped files uses it.
     locations.applicationDataFolder = XdgBaseFolder(environment, "XDG_DATA_HOME", ".local/share");
+    locations.shippedFolder =
+        ShippedFolder(locations.programFolder, locations.applicationDataFolder, environment);
     locations.dataFolder = JoinFolder(locations.applicationDataFolder, kDataSubfolders[2]);
     locations.tempFolder = locations.dataFolder + "/Temp";
     locations.settingsFile = locations.dataFolder + "/Test.ini";
